The container tests change a copied map only through [] and assign. A regression in which walking, finding or clearing a copy reaches into the map it was copied from would go unnoticed. The pool that lets whole gSharedMap objects with equal contents share one map has no test, and neither does the value part of the ordering it relies on. Nothing checks either that a pool still gives out the unchanged text or map after a holder changes its own. Please cover these cases, because units and their placed copies depend on this sharing.

The maps in these tests save memory by sharing, and the risk of sharing is always the same: one holder changes something and another holder sees the change. The header promises that a non-const access gives its holder a map of its own first. That promise has to hold for every non-const way in, because each of them is a separate function that could forget to do it.

Today the SharedMap test changes its copy with b["param"] and b["text"], and the Subentries test uses [] and assign. The second test also takes d.find("text"), but only compares the result with an end taken earlier. It never changes the text it found, so it does not show whether that text belongs to d alone. Walking a copy and changing the values on the way is not tried, and neither is clearing one.

The second gap is gSharedMap::share_alike. It inserts the map into a std::set ordered by contents and, when an equal map is already there, takes that one instead. No test calls it. The pool test for gSubentries covers a different mechanism, which compares texts by their piece objects, so it says nothing about this one.

The third gap lies between the two. A pool is useful only if what it holds stays as it was when a holder moves on. The present pool test shows that a keeps its two pieces after b changes, but afterwards it asks the pool again only for a itself, not for another map. It also never changes the text through a, the map that brought it into the pool.

I start with the ordering, since share_alike depends on it. The existing comparison has "b" before "c", so it is decided by keys. If operator< ignored values, the set would treat x=1 and x=2 as equal, and one holder would silently receive the other's data. So I add a small FlatMap test in which the keys are the same and the values differ, one in which one map is a prefix of the other, and one in which two maps are equal and neither is less.

For share_alike I use gString values instead of gSubText. The pool compares maps with operator<, which for gSubText values would come down to comparing cRef<gString> elements, and cRef declares no such operator. Strings keep the test on what the pool supports, and they make the expected contents easy to write as text.

The main example has a filled with x=1 and then y=2, b filled with the same entries in the opposite order, and c with x=1 and y=3. At present nothing puts such maps through a pool. With the new test, a and b must give the same address for "x" after share_alike, while c must give another and still dump as "x=1;y=3;". A fourth map that never held anything goes through as well, because share_alike returns early when there is no map behind the object.

Addresses are the right evidence for sharing. The shared pointer inside gSharedMap is private, and equal contents alone would pass even if nothing were shared. The file already compares the addresses of texts obtained through at for gSubentries, so I do the same here. The only overload of at is const, so asking for an address does not itself separate the maps.

Next comes the pool after a change. I remember the address of "x" while a and b share it, then change b and after that a. Both get maps of their own, since the pool's own reference keeps the use count above one. A new map d with x=1 and y=2 must then land on the remembered address. If a had changed the map in place, the pool would hold x=1, y=2 and z=4, and d would not find its match.

For the iterator cases I make several copies of one map and change each in one way only. With a at x=1 and y=2, the walked copy must dump as "x=1!;y=2!;", the copy changed through find as "x=1;y=3;", and the cleared one must be empty, while a stays at "x=1;y=2;". If begin() skipped the separation, the walk would turn a into "x=1!;y=2!;" as well, and the present tests would have no check on that path.

gSubentries needs its own version, since it shares on two levels, the vector and each text. A walk makes every text the copy's own, while a find does so only for the text it finds. So after changing "text" through find, "@param" must still have the same address in both maps, and after a walk it must not. I also let assign replace a text that the copy shares, because the existing test uses assign only for names that are new at that point, and I check that the text handed over is left empty, as the header states.

Writing the contents out needs a helper that accepts more than gFlatMap. I make dump a template over the map type, and add an overload for gSubentries, whose values are texts and go through make_string. The loop in the existing Subentries test does exactly that work, so it becomes a call to dump with the same expected string. Both functions take a const reference. That matters, because a walk through a non-const gSubentries would give it its own texts and break the later check that "@param" is still shared.

The pool test for gSubentries gets the matching ending. A map d built from the same two pieces must receive the text that a holds, even though b has changed its copy by then. After that a appends a piece of its own, and a further map e must share with d and read "same" and " " with nothing added. Both use the same variable for their pieces, because this pool compares piece objects and not words.

No existing expectation changes its value, and only test code is touched. These tests rest on behaviour that the header states, so I expect them to pass as the program stands, though the function bodies behind gSubentries are worth a look if one does not. The comment at the top of the file speaks of one pool that shares equal texts, so it has to mention whole maps too.

@@ -3,8 +3,8 @@
  * pieces of their own, and the maps that hold such texts. The text operations run over tables of
  * input and expected pieces, so the borders between pieces are checked as well as the characters.
  * The container tests cover key order, copies that share their content until one side changes, and
- * a pool through which separate maps come to share equal texts. Tab widths come from the global
- * option "ana", which the SubText fixture sets and clears.
+ * the pools through which separate maps come to share equal texts or their whole contents. Tab
+ * widths come from the global option "ana", which the SubText fixture sets and clears.
  */
 #include "ana/subtext.h"
 
@@ -230,11 +230,20 @@
 namespace {
 
 // Writes the entries in the order the map walks them, so one comparison checks both content and
-// key order.
-std::string dump(const gFlatMap<gString, gString>& m) {
+// key order. The map is taken as const, so that looking at a shared one does not separate it.
+template <class Map>
+std::string dump(const Map& m) {
     std::string out;
     for (const auto& [key, value] : m)
         out += std::string(key) + "=" + std::string(value) + ";";
+    return out;
+}
+
+// The same for texts, each written as its pieces without anything between them.
+std::string dump(const gSubentries& m) {
+    std::string out;
+    for (const auto& [name, text] : m)
+        out += std::string(name) + "=" + std::string(text.make_string("")) + ";";
     return out;
 }
 
@@ -266,6 +275,25 @@
     EXPECT_TRUE(m.empty());
 }
 
+// The pool of gSharedMap finds equal maps by this order, so maps that differ in a value alone
+// must not count as equal.
+TEST(FlatMap, OrdersByValueWhenTheKeysAreTheSame) {
+    gFlatMap<gString, gString> low, high;
+    low["x"] = "1";
+    high["x"] = "2";
+    EXPECT_FALSE(low == high);
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    const gFlatMap<gString, gString> same = low;
+    EXPECT_FALSE(low < same);
+    EXPECT_FALSE(same < low);
+    // A map that only goes on where the other ends comes after it.
+    gFlatMap<gString, gString> longer = low;
+    longer["y"] = "0";
+    EXPECT_TRUE(low < longer);
+    EXPECT_FALSE(longer < low);
+}
+
 // b starts out with the content of a. Both a new key and a change inside an existing text must
 // stay with b.
 TEST(SharedMap, CopyKeepsItsOwnEntriesAfterAChange) {
@@ -281,6 +309,56 @@
     EXPECT_EQ(std::as_const(b).begin()->first, "param");
 }
 
+// Each copy is changed in one way only, so a failure names the access that reached into a.
+TEST(SharedMap, ChangesByWalkFindAndClearStayWithTheCopy) {
+    gSharedMap<gString, gString> a;
+    a["x"] = "1";
+    a["y"] = "2";
+    gSharedMap<gString, gString> walked = a, found = a, cleared = a;
+    for (auto& [key, value] : walked)
+        value += "!";
+    EXPECT_EQ(dump(walked), "x=1!;y=2!;");
+    EXPECT_EQ(dump(a), "x=1;y=2;");
+    found.find("y")->second = "3";
+    EXPECT_EQ(dump(found), "x=1;y=3;");
+    EXPECT_EQ(dump(a), "x=1;y=2;");
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(dump(a), "x=1;y=2;");
+}
+
+TEST(SharedMap, PoolSharesMapsOfEqualContent) {
+    using Map = gSharedMap<gString, gString>;
+    Map a, b, c, none;
+    a["x"] = "1";
+    a["y"] = "2";
+    // The same entries as in a, entered the other way round.
+    b["y"] = "2";
+    b["x"] = "1";
+    c["x"] = "1";
+    c["y"] = "3";
+    Map::pool pool;
+    for (Map* m : {&a, &b, &c, &none})
+        m->share_alike(pool);
+    const gString* held = &a.at("x");
+    EXPECT_EQ(&b.at("x"), held);
+    EXPECT_NE(&c.at("x"), held);
+    EXPECT_EQ(dump(c), "x=1;y=3;");
+    EXPECT_TRUE(none.empty());
+    b["y"] += "!";
+    EXPECT_EQ(dump(b), "x=1;y=2!;");
+    EXPECT_EQ(dump(a), "x=1;y=2;");
+    // a brought the map into the pool, and still its change must not reach the pool: d gets the
+    // map as it was.
+    a["z"] = "4";
+    Map d;
+    d["x"] = "1";
+    d["y"] = "2";
+    d.share_alike(pool);
+    EXPECT_EQ(&d.at("x"), held);
+    EXPECT_EQ(dump(d), "x=1;y=2;");
+}
+
 TEST(Subentries, NamesInOrderAndACopySharesUntilOneChanges) {
     gSubentries a;
     a["text"] = make({"x"});
@@ -291,11 +369,8 @@
     EXPECT_EQ(&b.at("text"), &std::as_const(a).at("text"));
     b["text"].push_back(gString("y"));
     b.assign("@return", make({"r"}));
-    std::string names;
-    for (const auto& [name, text] : std::as_const(b))
-        names += std::string(name) + "=" + std::string(text.make_string("")) + ";";
     // "@" sorts before the letters, so "text" comes last although it was entered first.
-    EXPECT_EQ(names, "@param=pq;@return=r;text=xy;");
+    EXPECT_EQ(dump(b), "@param=pq;@return=r;text=xy;");
     EXPECT_EQ(std::as_const(a).size(), 2u);
     EXPECT_EQ(pieces_of(std::as_const(a).at("text")), (Pieces{"x"}));
     EXPECT_EQ(a.count("@return"), 0u);
@@ -308,6 +383,29 @@
     const gSubentries::iterator end = d.end();
     EXPECT_TRUE(d.find("text") != end);
     EXPECT_TRUE(d.find("none") == end);
+}
+
+TEST(Subentries, ChangesByWalkFindAssignAndClearStayWithTheCopy) {
+    gSubentries a;
+    a["@param"] = make({"p"});
+    a["text"] = make({"x"});
+    const gSubText* param = &std::as_const(a).at("@param");
+    gSubentries walked = a, found = a, replaced = a, cleared = a;
+    // A walk makes every text the copy's own, a find only the text it finds.
+    for (auto [name, text] : walked)
+        text.push_back(gString("!"));
+    EXPECT_EQ(dump(walked), "@param=p!;text=x!;");
+    EXPECT_NE(&walked.at("@param"), param);
+    found.find("text")->second.push_back(gString("y"));
+    EXPECT_EQ(dump(found), "@param=p;text=xy;");
+    EXPECT_EQ(&found.at("@param"), param);
+    gSubText fresh = make({"z"});
+    replaced.assign("text", std::move(fresh));
+    EXPECT_TRUE(fresh.empty());
+    EXPECT_EQ(dump(replaced), "@param=p;text=z;");
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(dump(a), "@param=p;text=x;");
 }
 
 // Texts of the same piece objects are held once; a text alike in words only is not, and a
@@ -348,4 +446,14 @@
     // "@param" and "text" of a are already in the pool, so only the new "@return" is passed to the
     // callback.
     EXPECT_EQ(shared_pieces, 1);
-}
+    // The change in b did not reach the pool, and neither does one in a, whose text it holds.
+    gSubentries d, e;
+    d["@param"] = same;
+    d.share(pool, [](gSubText&) {});
+    EXPECT_EQ(&std::as_const(d).at("@param"), &std::as_const(a).at("@param"));
+    a["@param"].push_back(gString("late"));
+    e["@param"] = same;
+    e.share(pool, [](gSubText&) {});
+    EXPECT_EQ(&std::as_const(e).at("@param"), &std::as_const(d).at("@param"));
+    EXPECT_EQ(pieces_of(std::as_const(e).at("@param")), (Pieces{"same", " "}));
+}
